When a run hands over another tick source while the window clock is already running, the script's time jumps. The two sources count from unrelated starting points. A new source that is behind the clock's start even makes the elapsed milliseconds wrap round to a huge number.

Elapsed time should carry on from the value it had reached when the source changes, including when null restores the display library's counter. Reading both sources once at the hand-over is acceptable. With no clock running, ticks should still be the plain count of the current source, also after a reset.

The window clock is a single subtraction. vorami_startWindowClock stores the reading of hooks.tickSource in window.clockStart, and vorami_windowTicks returns a fresh reading minus that value. This is only correct while both readings come from the same source. vorami_setTickSource breaks that condition without any notice, because it replaces the function pointer and does nothing about a start value that was measured with the previous source.

Take a clock that starts when SDL_GetTicks returns 5000. When SDL_GetTicks has reached 10000, the script sees 5000 milliseconds. Now a run hands over a source that counts from 0. Under the present lines the next reading is 0 minus 5000 in uint32_t, which is 4294962296. The frame loop passes this number straight to Lua, and the transport code subtracts it from a held position, so one hand-over can damage script time and transport offsets together.

The opposite direction is quieter but also wrong. Suppose the second source has advanced to 200 and null then restores SDL_GetTicks, which meanwhile stands at 30000. The present code returns 25000, although the clock should have reached 5200 by then. Nothing wraps in this case, so the result looks plausible and is easy to miss. The cause is the same in both directions: a count from one source is compared with a start from another.

I want the elapsed value to carry on across the change, so I keep a file-local source_shift that is added to every reading. At a hand-over under a running clock, I read the old source through the current shift, install the new source, and set the shift to the difference between that value and the new source's first reading. In the example, the value reached is 10000 and the new source reads 0, so the shift is 10000 and the ticks are 10000 minus 5000, which is 5000. When the new source reads 200, the ticks are 5200. Restoring SDL_GetTicks at 30000 makes the shift 10200 minus 30000 modulo 2^32, and the ticks are still 5200.

The obvious alternative is to rewrite window.clockStart at each hand-over. It needs no extra variable, but clockStart is a public member of WindowHandle, and the header describes it as the count when the first window came. Rewriting it would turn it into a number that no source ever returned at that moment, and the header's description would become false. With a separate shift, clockStart keeps the value it got when the clock started. Clamping a negative difference to zero is no better: it would hide the huge number, but time would stand still until the new source caught up, and the jump forward would remain.

The unsigned arithmetic needs no special case. Adding and subtracting uint32_t values is defined modulo 2^32, so a new source that is ahead of the old one gets a large shift that cancels out exactly in the sum. A signed shift would only add conversions. The difference in vorami_windowTicks already depends on the same wrapping, so the two steps fit together.

A hand-over before the clock starts must behave as it does today. The header says that vorami_windowTicks then counts from the display library's first start, which means the raw count of the source, and there is no elapsed value to preserve. I therefore install the source without reading either one and leave the shift at zero. vorami_resetWindowHandle stops the clock as well, so it has to clear the shift too. Otherwise, ticks after a reset would carry an offset from a clock that no longer exists. This keeps a simple invariant: the shift is zero whenever the clock is not started.

Handing over the source that is already installed deserves an early return. Calculating a shift for it would usually change nothing, but it would read the source twice, and a source that advances with each call would lose a step in the elapsed time. Returning first leaves both the source and the shift alone. For the same reason, I read each source exactly once in a real change, the old one before the new one.

Those two readings are the one new demand on callers. Under a running clock, the old source must still be callable when it is replaced, and the new one must be ready when it is handed over. Sources are plain functions without arguments, so they probably read some file-level state that outlives the call. It still has to be checked that no run tears that state down before it passes null. Any time that passes between the two readings is lost from the clock, which should be far below a millisecond for functions of this kind.

A test can use two fake sources backed by static counters. It should pin down that ticks stay at 5000 when the source changes from 10000 to 0 after a start at 5000, that they advance to 5200 with the new source, and that going back to the first fake at 30000 still gives 5200. It should also check that clockStart remains 5000 throughout. Two further cases cover the stopped clock: a source handed over before the start gives its raw count, and a reset after a shifted hand-over gives the raw count again.

@@ -19,7 +19,8 @@
 // starts with its first window instead.
 WindowHandle window = kHandleAtStart;
 
-// What the run hooks onto the window once; no reset touches them.
+// What the run hooks onto the window; no reset touches them. The tick source
+// is changed through `changeTickSource` only, as the clock may be running.
 struct WindowHooks {
   uint32_t (*tickSource)() = SDL_GetTicks;
   void (*swapWatcher)() = nullptr;
@@ -30,6 +31,31 @@
 
 // Counts the windows that came where there was none; no reset touches it.
 uint32_t contexts_made = 0;
+
+// What is added to the tick source's count. Each source counts from a start of
+// its own, so one handed over while the clock runs is shifted to go on from
+// where the one before it stood, and `clockStart` stays as it was taken. Zero
+// whenever the clock is not started.
+uint32_t source_shift = 0;
+
+// The count the clock is kept in, whichever source stands behind it. The sum
+// wraps, so a source behind the one before it is shifted as exactly as one
+// ahead of it.
+uint32_t shiftedTicks() { return hooks.tickSource() + source_shift; }
+
+// Puts another source behind the clock without a jump in the time it shows.
+void changeTickSource(uint32_t (*source)()) {
+  // The same source again is not read: it may advance with every reading.
+  if (source == hooks.tickSource) return;
+  if (!window.clockStarted) {
+    // No time has been shown that the new source would have to go on from.
+    hooks.tickSource = source;
+    return;
+  }
+  const uint32_t reached = shiftedTicks();
+  hooks.tickSource = source;
+  source_shift = reached - source();
+}
 
 #if defined(VORAMI_X11)
 int displayLost(Display*) {
@@ -54,17 +80,26 @@
   window.surface = surface;
 }
 
-void vorami_resetWindowHandle() { window = kHandleAtStart; }
+void vorami_resetWindowHandle() {
+  window = kHandleAtStart;
+  // The clock is stopped with the rest, so the source's own count shows again
+  // until the next start.
+  source_shift = 0;
+}
 
 void vorami_startWindowClock() {
   if (window.clockStarted) return;
   window.clockStarted = true;
-  window.clockStart = hooks.tickSource();
+  window.clockStart = shiftedTicks();
 }
 
-uint32_t vorami_windowTicks() { return hooks.tickSource() - window.clockStart; }
+uint32_t vorami_windowTicks() { return shiftedTicks() - window.clockStart; }
 
-void vorami_setTickSource(uint32_t (*source)()) { hooks.tickSource = source ? source : SDL_GetTicks; }
+void vorami_setTickSource(uint32_t (*source)()) {
+  // Going back to the display library's counter is a change like any other:
+  // it has counted on meanwhile, and the clock must not leap after it.
+  changeTickSource(source ? source : SDL_GetTicks);
+}
 
 bool vorami_hasWindow() { return window.surface != nullptr; }
 
